Values in the language file that are written without quotes lose their first and last letter, so Main_actConnect=Verbinden shows up as "erbinde". An entry that a translator has left blank is worse: the empty text counts as a translation, and the caption vanishes. A value without surrounding double quotes should be shown as it is written, and quoted values should read as they do now. An entry with a blank value should count as missing, so that a later entry of the same name can supply the wording, and otherwise the text is treated as untranslated. Users should not meet clipped or empty captions because of such entries.

UnescapeValue ends by returning out.mid(1, out.size() - 2) for anything of two or more characters, and an empty string for anything shorter. The comment above that return admits that nobody checks whether the two outer characters are quotes. For a value in double quotes this is right. For any other value of two or more characters it deletes two characters of the translation, and it does so silently. The language file is an ini file that people can edit by hand, so a line without quotes is an easy slip to make.

With the line Main_actConnect=Verbinden, ActivateFromData passes Verbinden to UnescapeValue, gets erbinde back and stores it under main_actconnect. The damage can also take another form. For SaveError1=%s fehlt the stored value is s fehl, because the percent sign goes with the first character. The English wording has one %s and the stored value has no placeholder, so Rebuild rejects the pair and the text stays English, with no hint that the quotes are the reason.

The second fault is the blank value. Both Main_actConnect= and Main_actConnect="" produce an empty string, and ActivateFromData inserts it like any other. Rebuild then only asks whether the entry exists and whether SamePlaceholders holds. Connect has no placeholders and neither does an empty string, so the pair goes into FTable and the caption becomes empty. TLocalizer.h promises that a text without a usable translation stays English, and an empty string is hardly usable. Because a wording shared by several texts takes the first pair appended, a blank Main_actAbort that comes first would blank Main_barAbort too, even if that one has a proper translation.

I move the quote handling into its own function, UnquoteValue, which removes the outer characters only when both are double quotes. It runs before UnescapeValue, which then deals with escapes alone. For quoted values the order makes no difference: the two escape patterns consist of blanks, backslashes and the letter n, so they never include a quote, and their replacements never produce one. "Verbinden" in quotes therefore still gives Verbinden, and " a " still keeps its inner blanks. Without quotes, Verbinden now stays Verbinden, and %s fehlt keeps its placeholder and passes the check in Rebuild.

Requiring a quote at both ends matters, because a bare wording may itself open with a quoted term. The English of ScaleNotANumber does exactly that: it begins with "%s" in quotes and ends in a full stop. Removing a quote wherever one is found would spoil such a translation. The cost is that a value with a forgotten closing quote shows its opening quote, but no letter is lost and the slip is easy to see. A value that consists of a single quote character has no wording, so UnquoteValue turns it into an empty string, which is also what it gives today.

For blank values I considered a test in Rebuild next to SamePlaceholders. That would bring back the English wording, but the blank entry would already have claimed its name in Entries, so a later, filled entry of the same name would still be ignored. Skipping it in ActivateFromData, before the contains test, solves both. The test uses trimmed, so a value of blanks or line breaks alone is skipped as well, since it would show as an empty caption just the same. Rebuild then treats the name as absent and needs only a comment to say so.

The rule that the first of several entries with one name is kept still holds among entries that have a wording. The value is now unescaped before the contains test, so duplicates cost a little extra work, which is negligible when a language file is loaded.

Tests should go through ActivateFromData and SetLocale and look at Lookup. They should pin down a bare value, a bare value with a placeholder at its start, a bare value that opens with a quoted term, and a quoted value with blanks inside. For blanks they should cover nothing after the equals sign, an empty pair of quotes and quotes around spaces, each giving English. One more should put a blank entry before a filled one of the same name and expect the filled wording.

@@ -99,8 +99,20 @@
     return nullptr;
 }
 
-// Entry values: " \n" is a line break, "\\n" a literal backslash and n; then
-// the enclosing quotes (first and last character) go.
+// Takes the enclosing double quotes off an entry's value. A value without them is returned as it
+// stands, so Foo=abc means the same as Foo="abc". Both ends must be quotes, because an unquoted
+// wording may itself begin or end with a quoted term.
+QString UnquoteValue(const QString& stored)
+{
+    constexpr QLatin1Char quote('"');
+    if (!stored.startsWith(quote) || !stored.endsWith(quote))
+        return stored;
+    // A lone quote is both the first and the last character and holds no wording.
+    return stored.size() >= 2 ? stored.mid(1, stored.size() - 2) : QString();
+}
+
+// Escapes in an entry's value, after UnquoteValue: " \n" is a line break,
+// "\\n" a literal backslash and n.
 QString UnescapeValue(const QString& stored)
 {
     QString out;
@@ -118,9 +130,7 @@
             out += stored.at(i);
         }
     }
-    // The two outer characters are dropped without a check that they are quotes, so "abc" stored
-    // bare becomes "b". Fewer than two characters give an empty string.
-    return out.size() >= 2 ? out.mid(1, out.size() - 2) : QString();
+    return out;
 }
 
 struct TRawSection {
@@ -313,17 +323,23 @@
             const QString t = line.trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
                 continue;
-            // Trimming before UnescapeValue puts the quotes at the two ends, where they are cut
+            // Trimming before UnquoteValue puts the quotes at the two ends, where they are cut
             // off; blanks inside them survive. The line Foo = " a " gives the entry "foo" with
             // value " a ".
             const auto eq = t.indexOf(QLatin1Char('='));
             if (eq <= 0)
                 continue;
+            const QString value = UnescapeValue(UnquoteValue(t.mid(eq + 1).trimmed()));
+            // A blank value is a translation not yet written. Kept, it would pass the placeholder
+            // check in Rebuild and leave a caption empty, so the entry counts as missing.
+            if (value.trimmed().isEmpty())
+                continue;
             const QString name = t.left(eq).trimmed().toLower();
-            // The first of several entries with one name is kept. Names are lower-cased here and
-            // again in Rebuild, and the two must agree for a text to be found.
+            // The first of several entries with one name and a wording is kept. Names are
+            // lower-cased here and again in Rebuild, and the two must agree for a text to be
+            // found.
             if (!section.Entries.contains(name))
-                section.Entries.insert(name, UnescapeValue(t.mid(eq + 1).trimmed()));
+                section.Entries.insert(name, value);
         }
         FSections.push_back(std::move(section));
     }
@@ -396,6 +412,8 @@
     const auto& entries = FSections[size_t(FActiveSection)].Entries;
     for (const TText* text : RegisteredTexts()) {
         const auto it = entries.constFind(QString::fromLatin1(text->Name).toLower());
+        // Also the case for an entry left blank in the file, which ActivateFromData does not
+        // keep.
         if (it == entries.constEnd())
             continue;
         const QString english = QString::fromUtf8(text->English);
